The brute-force comparison of the fragment searches does not confirm that a reported cost belongs to a real cycle. A found cost only has to lie between the cheapest cycle's cost and the limit, so a wrongly summed cost inside that range passes. The limits also sit close to the cheapest cost, so with large weights usually one answer fits. We want a found cost checked against the costs that cycles through the path really have, including at a limit that admits a second cost. The budget test should also compare the found cost between its two completed runs.

The brute force in `cheapest_cycle_after` visits every order of the nodes left after the placed path, but it keeps only the minimum. `expect_exact_at_every_limit` therefore knows one number about the problem. For a search that reports `found`, it can assert only that `result.cost` is at least `cheapest` and below `limit`. `CompletionResult` promises more than that: when a cycle is found, `cost` is that cycle's cost. A search that joins fragments correctly but adds up the steps wrongly could return a value in the gap, and neither assertion would notice.

A small example shows the gap. Take four nodes in the order 0, 1, 2, 3 with `placed` equal to 1, where the step from 0 to 1 costs 1. Let the steps 1 to 2, 2 to 3 and 3 to 0 cost 0, 1 and 1, and let 1 to 3, 3 to 2 and 2 to 0 cost 2, 1 and 1. The two cycles cost 3 and 5. The present limits are 2, 3, 4 and 10. At limit 10 a reported cost of 4 passes, since 4 is at least 3 and below 10, although no cycle costs 4. Once the brute force returns the costs 3 and 5, a lookup rejects 4 and still accepts either real cost.

The choice of limits is the second half of the problem. They are all derived from `known`, and the largest is `known + 7`. If the only costs are 1000 and 1400, the limits are 999, 1000, 1001 and 1007, so 1000 is the only right answer at any of them and the dearer cycle is never admissible. I want one more limit, just above the second distinct cost, which is 1401 here. Both 1000 and 1400 are then right answers, while 1200 satisfies the range but is no cycle's cost. In the four-node example the extra limit is 6.

I let the brute force return its costs instead of adding a second enumeration beside it. It already computes each cycle's cost, so it only has to store the allowed ones, sort them and drop duplicates. `cheapest_of` then takes the front of that list, or `NO_CYCLE` if the list is empty. The budget test needs only the minimum and gets it through the same two functions, so there is still a single brute force to trust. Asking a search for the cycle itself would be a more direct check, but `CompletionResult` carries a cost and no order.

I also considered placing the extra limit above the dearest cycle. That admits so many costs that the lookup has less to say about any one of them. Just above the second cost is the smallest limit at which two different answers are right, so the accepted set has exactly two members. The existing `known + 7` case stays as it is and benefits from the lookup wherever several costs fall under it.

The edge cases follow from the list. If the placed path already takes a `NO_STEP`, or every order does, the list is empty, `cheapest` is `NO_CYCLE` and `known` falls back to 50 as it does today. If every allowed cycle costs the same, the list has one entry and there is no second cost, so the extra limit applies only when the size exceeds one. Both range assertions stay, because they say more plainly what went wrong when they fail.

`GivesUpOnlyPastItsBudget` has a similar omission: it compares `outcome` and `branches` between the run with `INT64_MAX` and the run with exactly `full.branches`, but not `cost`. Its limit is the cheapest cost plus 0 or 1, so a found cycle can only have the cheapest cost, and the two runs must agree on it. I compare the costs only when the outcome is `found`, since `cost` is documented as a cycle's cost for that outcome alone.

The expectations rest on the documented contract of the three searches, so they should hold for the searches as they stand. The price is a stored and sorted list for each problem and up to three more searches, one per bound. The enumeration itself still visits the same orders. The lookup's failure message should include the reported cost, because a bare boolean assertion would hide the value that matters.

@@ -21,17 +21,19 @@
 
 constexpr Cost NO_CYCLE = INT64_MAX;
 
-// The cheapest cycle through order[0], ..., order[placed], then the rest in
-// any order, by trying every order; NO_CYCLE where each takes a NO_STEP.
-Cost cheapest_cycle_after(const StepMatrix& step, std::int32_t n, const NodeOrder& order, std::int32_t placed) {
+// What the cycles through order[0], ..., order[placed], then the rest in any
+// order, cost, by trying every order: each cost once, the cheapest first.
+// Cycles that take a NO_STEP are left out, so there may be none.
+std::vector<Cost> cycle_costs_after(const StepMatrix& step, std::int32_t n, const NodeOrder& order,
+                                    std::int32_t placed) {
+    std::vector<Cost> costs;
     Cost prefix = 0;
     for (std::int32_t i = 0; i < placed; ++i) {
-        if (step[order[i]][order[i + 1]] >= NO_STEP) return NO_CYCLE;
+        if (step[order[i]][order[i + 1]] >= NO_STEP) return costs;
         prefix += step[order[i]][order[i + 1]];
     }
     std::vector<std::int32_t> rest(order.begin() + placed + 1, order.begin() + n);
     std::sort(rest.begin(), rest.end());
-    Cost cheapest = NO_CYCLE;
     do {
         Cost cost = prefix;
         std::int32_t at = order[placed];
@@ -40,9 +42,16 @@
             cost = step[at][next] >= NO_STEP ? NO_CYCLE : cost + step[at][next];
             at = next;
         }
-        cheapest = std::min(cheapest, cost);
+        if (cost != NO_CYCLE) costs.push_back(cost);
     } while (std::next_permutation(rest.begin(), rest.end()));
-    return cheapest;
+    std::sort(costs.begin(), costs.end());
+    costs.erase(std::unique(costs.begin(), costs.end()), costs.end());
+    return costs;
+}
+
+// The first of cycle_costs_after's costs; NO_CYCLE where there is none.
+Cost cheapest_of(const std::vector<Cost>& costs) {
+    return costs.empty() ? NO_CYCLE : costs.front();
 }
 
 // Node 0, then the rest shuffled; a random part of it placed.
@@ -82,15 +91,20 @@
     return multipliers;
 }
 
-// Both searches, at limits at, just above and well above the cheapest
-// cycle, and below it. The tree's needs a step placed.
+// Every search, at limits at, just above and well above the cheapest cycle,
+// below it, and just above the second cheapest cost, where two answers are
+// right. What it finds must cost what some cycle does. The tree's needs a
+// step placed.
 void expect_exact_at_every_limit(const SearchInstance& instance, const NodeOrder& order, std::int32_t placed,
                                  std::mt19937& random, const std::string& what) {
     const std::int32_t n = instance.node_count;
-    const Cost cheapest = cheapest_cycle_after(instance.step, n, order, placed);
+    const std::vector<Cost> costs = cycle_costs_after(instance.step, n, order, placed);
+    const Cost cheapest = cheapest_of(costs);
     const Cost known = cheapest == NO_CYCLE ? 50 : cheapest;
+    std::vector<Cost> limits{known - 1, known, known + 1, known + 7};
+    if (costs.size() > 1) limits.push_back(costs[1] + 1);
     const Multipliers multipliers = drawn_multipliers(random);
-    for (const Cost limit : {known - 1, known, known + 1, known + 7}) {
+    for (const Cost limit : limits) {
         for (const Bound bound : {Bound::assignments, Bound::arborescences, Bound::trees}) {
             if (bound == Bound::trees && placed == 0) continue;
             const CompletionResult result = search(bound, instance, order, placed, limit, multipliers, INT64_MAX);
@@ -103,6 +117,8 @@
             ASSERT_EQ(result.outcome, CompletionOutcome::found) << where;
             EXPECT_GE(result.cost, cheapest) << where;
             EXPECT_LT(result.cost, limit) << where;
+            EXPECT_TRUE(std::binary_search(costs.begin(), costs.end(), result.cost))
+                << where << ": no cycle costs " << result.cost;
         }
     }
 }
@@ -199,7 +215,7 @@
             const SearchInstance instance = make_search_task(tour, 0).instance;
             NodeOrder order{};
             const std::int32_t placed = std::max(1, shuffle_path(9, random, order) / 2);
-            const Cost limit = cheapest_cycle_after(instance.step, 9, order, placed) + (seed % 2);
+            const Cost limit = cheapest_of(cycle_costs_after(instance.step, 9, order, placed)) + (seed % 2);
             const Multipliers none{};
             const CompletionResult full = search(bound, instance, order, placed, limit, none, INT64_MAX);
             if (full.branches < 3) continue;
@@ -210,6 +226,9 @@
             EXPECT_EQ(short_of.branches, full.branches - 1) << what;
             const CompletionResult enough = search(bound, instance, order, placed, limit, none, full.branches);
             EXPECT_EQ(enough.outcome, full.outcome) << what;
+            if (full.outcome == CompletionOutcome::found) {
+                EXPECT_EQ(enough.cost, full.cost) << what;
+            }
             EXPECT_EQ(enough.branches, full.branches) << what;
         }
         EXPECT_GT(searched, 5) << name(bound);
